For endings that other formats share, the test on a file's first bytes works properly only for UTF-8. Any file that begins with a UTF-16 byte order mark counts as XML, so a TypeScript source saved that way is searched as if it were XML. In the other direction, an XML document in big-endian UTF-32 with a mark is missed, and so is an unmarked UTF-16 or UTF-32 document with blanks before its first "<". We want the UTF-8 rule, optional blanks and then "<", to hold in UTF-16 and UTF-32 too, with or without a mark.

`startsAsXml` applies two different standards. For 8-bit text it walks over spaces, tabs and line breaks and then demands a "<". For UTF-16 and UTF-32 it compares a few fixed prefixes and returns true on the first hit. The declaration promises one rule for UTF-8, UTF-16 and UTF-32: after a byte order mark and blanks, a "<". The fixed prefixes do not deliver that.

They are too generous in one respect. The prefixes FF FE and FE FF are sufficient on their own, although the comment above them speaks of a "<" among the first units. Take a TypeScript file in little-endian UTF-16 that starts with the word import, so its bytes are FF FE 69 00 6D 00 and so on. The present condition sees FF FE and returns true without looking at the 69. The shared endings exist precisely because such files are not XML, so this is the case the test should catch.

They are too strict in another respect. An unmarked UTF-16 document with a space before its first tag begins 20 00 3C 00. None of the prefixes match, so the byte loop takes over: it skips 20, meets 00, compares that with "<" and returns false. A big-endian UTF-32 document with its mark begins 00 00 FE FF 00 00 00 3C. This fails as well, because the only four-byte prefix checked is three zero bytes followed by "<", and the loop then stops at the first zero.

I could add more prefixes, but blanks make that an open-ended list, since each encoding would need every possible run of blanks in front of the "<". Running the bytes through a Qt decoder would also work, but it means choosing an encoding first and converting text merely to look at one character. What is needed is small: the width of a code unit, its byte order and the length of the mark. With those, the existing loop can step by units instead of bytes, and a single rule covers all three encodings.

So I introduce a small `TextLayout` struct, a `layoutOf` function that fills it, and `unitAt`, which assembles one unit in either byte order. The order of the checks in `layoutOf` matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Reading FF FE 00 00 as UTF-32 is safe here, because as UTF-16 it would mean a text whose first character is NUL, and that is not XML either.

Without a mark, the zero bytes give the layout away, because the first character of anything we accept is either a blank or "<", and both are ASCII. A nonzero byte followed by a zero means little-endian, and it is UTF-32 only if the third and fourth bytes are zero too. Three leading zeros mean big-endian UTF-32, and any other leading zero is treated as big-endian UTF-16. Everything else remains one byte per unit. A wrong guess on binary data does little harm, since the unit found must still be a blank or "<".

With this in place, FF FE 69 00 gets two-byte little-endian units after a two-byte mark. The first unit is 0x69, so the answer becomes false. The bytes 20 00 3C 00 give two-byte units without a mark: 0x20 is skipped, 0x3C is "<", and the answer becomes true. The marked UTF-32 example yields the unit 0x3C directly after its four-byte mark and is accepted as well.

Results that are right today have to stay. The unmarked prefixes 3C 00, 00 3C and 00 00 00 3C still lead to a first unit of "<", including when the input is exactly that short. I leave the skipping of the UTF-8 mark where it is, ahead of the layout check, so 8-bit text goes through the same comparisons as before. The loop reads only whole units, so a unit cut off at the end of the input is never read out of bounds, and empty input still returns false.

Two consequences deserve attention. A file that holds nothing but a UTF-16 mark counts as XML now and will not any more, which matches how all-blank 8-bit input is treated. Also, `kXmlStartBytes` is 256, so if callers pass that many bytes, a marked UTF-16 head holds 127 units. A document with more blanks than that before its first tag would be refused, just as an 8-bit one with 256 leading blanks is. I consider that acceptable. In the folder search and the archive listing, which both call this function, UTF-16 files that are not XML should drop out and the missed documents should appear.

A test should pin down each width and byte order, with and without a mark, once with "<" first and once with blanks before it. It should also check marked UTF-16 text that starts with a letter, a bare mark, the FF FE 00 00 case and an input that ends in the middle of a unit.

@@ -2,7 +2,8 @@
  * Decides which files a folder search treats as XML. It uses the name's ending, and, for endings
  * that other formats share, the file's first bytes. The two extension lists are built once.
  * hasXmlOnlyEnding takes the family minus the shared endings, and hasSharedFamilyEnding only the
- * shared ones, so no ending passes both tests.
+ * shared ones, so no ending passes both tests. The first bytes are read as UTF-8, UTF-16 or UTF-32,
+ * whichever their byte order mark or their zero bytes point to, and one rule holds for them all.
  */
 #include "paths/XmlFamily.h"
 
@@ -44,6 +45,14 @@
 }
 
 namespace {
+// How a text's bytes form its code units: the bytes in each unit, their order, and the length of
+// the byte order mark before the first unit.
+struct TextLayout {
+    qsizetype unitBytes = 1;
+    bool bigEndian = false;
+    qsizetype markBytes = 0;
+};
+
 QString endingOf(QByteArrayView name)
 {
     // The ending is what follows the last dot, but only if that dot lies after the last slash:
@@ -55,6 +64,44 @@
     // Lower-cased, so "A.XML" counts. Non-ASCII bytes become Latin-1 characters that match no
     // entry.
     return QString::fromLatin1(name.sliced(dot + 1)).toLower();
+}
+
+TextLayout layoutOf(QByteArrayView bytes)
+{
+    // The UTF-32 marks go first, as the little-endian one begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+    // Without a mark the zero bytes tell: XML starts with a blank or a "<", both ASCII, so the
+    // other bytes of its first unit are zero.
+    const auto zeroAt = [bytes](qsizetype at) { return at < bytes.size() && bytes[at] == '\0'; };
+    if (zeroAt(0)) {
+        if (zeroAt(1) && zeroAt(2))
+            return {4, true, 0};
+        return {2, true, 0};
+    }
+    if (zeroAt(1)) {
+        if (zeroAt(2) && zeroAt(3))
+            return {4, false, 0};
+        return {2, false, 0};
+    }
+    return {};
+}
+
+// The unit that starts at the given byte; the caller sees to it that all its bytes are there.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, const TextLayout &layout)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < layout.unitBytes; ++i) {
+        const qsizetype offset = layout.bigEndian ? i : layout.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes[at + offset]);
+    }
+    return unit;
 }
 } // namespace
 
@@ -70,16 +117,14 @@
     // A UTF-8 byte order mark is skipped, and the checks below look at what follows it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // UTF-16 and UTF-32, with or without a byte order mark: a "<" among
-    // the first units, the rest zero bytes.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("<\0", 2))
-        || bytes.startsWith(QByteArrayView("\0<", 2)) || bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
-        return true;
-    // Only blanks may come before the "<"; empty or all-blank input fails.
-    for (const char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    const TextLayout layout = layoutOf(bytes);
+    // Only blanks may come before the "<"; empty or all-blank input fails. A unit that the end of
+    // the input cuts off is not looked at.
+    for (qsizetype at = layout.markBytes; at + layout.unitBytes <= bytes.size(); at += layout.unitBytes) {
+        const char32_t unit = unitAt(bytes, at, layout);
+        if (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n')
             continue;
-        return c == '<';
+        return unit == U'<';
     }
     return false;
 }
